The number store decides which account was current at the last close, and that decision matters for writing as well as for reading. The table of settings layouts compares only the next numbers and the panel, so an account with its own key can be wrongly taken as current without any check failing. Please have the tests state the current account for every layout in that table. They should also check that storing a number moves the panel text for the current account alone, including with missing, out-of-range and oversized stored codes, and that an account's key can be put back as a number, empty or absent.

The table in the start-up test gives each layout two expected next numbers and one expected panel text. Inside the loop the store is asked for `next` on account 1 and account 2, and then the window is created. The store also answers a second question, `currentAtLastClose`, and the loop never asks it directly. It is only implied by the numbers, and only in some rows.

The implication fails whenever an account has its own key, because that key wins over the panel text. The row "no format chosen" shows this. Its settings are `NumChqEnCours=0000100` and a key for account 1 holding 0000098, and the expected next number is 0000098. That number comes out whether or not the store believes account 1 was current, so a store that wrongly took a missing `Banque` for this format would pass both number checks today.

The mistake would matter on a write. `setNext` stores the number under the account's own key and, for the account current at the last close, in the panel text as well. If the wrong account counts as current, its number lands in `NumChqEnCours`, and the account that really was current loses the number it falls back on when it has no key of its own. The print and the restore both go through this store, so the tests should state the decision outright.

For the table I add a `current` field at the end of `Case`, holding 1, 2, or 0 for neither account, with a default of 1. The account current in most rows is the first one, so only four rows need a value. The row with the second account current and "low bytes of both" get 2, while "another format current" and "no format chosen" get 0. A column filled in on every row would be more explicit, but it would touch lines whose meaning doesn't change. The loop then makes two comparisons, one per account, so a store that called both accounts current would fail too.

Take "low bytes of both", where `Banque` and `Compte` are both 258. The low byte of 258 is 2, so this is format 2, account 2. The present checks expect an empty number for account 1 and 0000100 for account 2, and those stay. The new ones add that `currentAtLastClose` is false for account 1 and true for account 2. In "no format chosen" both answers must be false, which is what the 0000098 hides today.

For writing I prefer a separate test to more steps in the start-up loop. That loop creates and closes a window in every round, and the close may save settings, so a write check placed after it would depend on more than the store. The new test needs no window. It gives each layout a panel text of 0000100 and no own key, stores 0000200 for one account, then rewrites the settings and does the same for the other. The account's next number must be 0000200 each time, and the panel text must be 0000200 only when that account is the current one.

The write layouts are the ones where the decision is least obvious: the second account current, no `Compte` at all, `Compte=10`, `Compte=0`, 258 in both codes, another format, and an account with no format. With `Compte=10` the first account counts as current, so storing account 1's number moves the panel text to 0000200 and storing account 2's leaves it at 0000100. With `Banque=7` neither write may touch it. The neighbouring test's comment already says that no panel text is made where there was none, so I keep a panel text in every layout here and leave that case to it.

The last gap is `stored` and `putKey`, which read an account's key as an optional value and put it back, probably for the restore. The delicate point is that an empty key and an absent key are different states. With a panel text of 0000100 for the current account, a key of 0000050 gives 0000050, an empty key gives an empty number, and an absent key lets the panel text count again and gives 0000100. The expected next number is therefore the stored value, or 0000100 when there is none, and one loop over the three states can say that with `value_or`. Each round also checks that `stored` returns exactly what was put and that `NumChqEnCours` is still 0000100.

Both new tests need the next number from the settings as they now stand, so I add a small `next` helper to the fixture beside `key`. It opens its own `IniFile`, which means the checks read what reached the disk and not the state of the object that did the writing. For the own key I call `NumberStore::key` instead of spelling the name again.

No existing expectation is loosened, and the program itself doesn't change. The only assumption I rest on is that a missing `Banque` reads as no format, which agrees with the empty panel the "no format chosen" row already expects. The trace in each new loop names the layout, the account or the state of the key, so a failure points at the settings that caused it.

@@ -18,6 +18,12 @@
 {
 protected:
     QString settingsFile() const { return path(QStringLiteral("Param/Quilpar.ini")); }
+    // The number the account's next cheque takes with the settings file as it is now.
+    QString next(const NumberStore::Account &account) const
+    {
+        const IniFile ini(settingsFile());
+        return NumberStore(ini).next(account);
+    }
     QString key(const char *name) const
     {
         return IniFile(settingsFile())
@@ -37,6 +43,7 @@
         QByteArray keys;
         const char *next1, *next2; // AXA accounts 1 and 2
         const char *panel;
+        int current = 1; // the account current at the last close, 0 for neither
     };
     const Case cases[] = {
         {"own key, no panel text", "Banque=2\r\nCompte=1\r\nCheque1AXA=0000098\r\n", "0000098", "", "0000098"},
@@ -46,14 +53,14 @@
          "0000100"},
         {"an own key left empty", "Banque=2\r\nCompte=1\r\nNumChqEnCours=0000100\r\nCheque1AXA=\r\n", "", "", ""},
         {"the second account current", "Banque=2\r\nCompte=2\r\nNumChqEnCours=0000100\r\nCheque1AXA=0000098\r\n",
-         "0000098", "0000100", "0000100"},
+         "0000098", "0000100", "0000100", 2},
         {"no account stored: the first", "Banque=2\r\nNumChqEnCours=0000100\r\n", "0000100", "", "0000100"},
         {"account 10: the first", "Banque=2\r\nCompte=10\r\nNumChqEnCours=0000100\r\n", "0000100", "", "0000100"},
         {"account 0: the first", "Banque=2\r\nCompte=0\r\nNumChqEnCours=0000100\r\n", "0000100", "", "0000100"},
-        {"low bytes of both", "Banque=258\r\nCompte=258\r\nNumChqEnCours=0000100\r\n", "", "0000100", "0000100"},
+        {"low bytes of both", "Banque=258\r\nCompte=258\r\nNumChqEnCours=0000100\r\n", "", "0000100", "0000100", 2},
         {"another format current", "Banque=7\r\nCompte=1\r\nNumChqEnCours=0000100\r\nCheque2AXA=0000050\r\n", "",
-         "0000050", "0000100"},
-        {"no format chosen", "NumChqEnCours=0000100\r\nCheque1AXA=0000098\r\n", "0000098", "", ""},
+         "0000050", "0000100", 0},
+        {"no format chosen", "NumChqEnCours=0000100\r\nCheque1AXA=0000098\r\n", "0000098", "", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,10 +70,60 @@
             const NumberStore store(ini);
             EXPECT_EQ(store.next(kAxa1), QLatin1String(c.next1));
             EXPECT_EQ(store.next(kAxa2), QLatin1String(c.next2));
+            EXPECT_EQ(store.currentAtLastClose(kAxa1), c.current == 1);
+            EXPECT_EQ(store.currentAtLastClose(kAxa2), c.current == 2);
         }
         ASSERT_TRUE(create());
         EXPECT_EQ(w()->ctl<QLabel>(QStringLiteral("RbPanelNumeroChq"))->text(), QLatin1String(c.panel));
         close();
+    }
+}
+
+// A write takes the same account as current as the start-up does, in the layouts that fall back on
+// the first account or keep the low byte too: that account's number alone moves the panel text.
+TEST_F(NumberStoreTest, SetNextMovesThePanelTextForTheCurrentAccountAlone)
+{
+    struct Case {
+        QByteArray choice;
+        int current; // the account current at the last close, 0 for neither
+    };
+    const Case cases[] = {
+        {"Banque=2\r\nCompte=2\r\n", 2},
+        {"Banque=2\r\n", 1},
+        {"Banque=2\r\nCompte=10\r\n", 1},
+        {"Banque=2\r\nCompte=0\r\n", 1},
+        {"Banque=258\r\nCompte=258\r\n", 2},
+        {"Banque=7\r\nCompte=1\r\n", 0},
+        {"Compte=1\r\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice.constData());
+        for (const NumberStore::Account &account : {kAxa1, kAxa2}) {
+            SCOPED_TRACE(account.account);
+            giveSettings("[CHOIX BANQUE]\r\n" + c.choice + "NumChqEnCours=0000100\r\n");
+            IniFile ini(settingsFile());
+            NumberStore::setNext(ini, account, QStringLiteral("0000200"));
+            EXPECT_EQ(next(account), QStringLiteral("0000200"));
+            EXPECT_EQ(key("NumChqEnCours"),
+                      account.account == c.current ? QStringLiteral("0000200") : QStringLiteral("0000100"));
+        }
+    }
+}
+
+// An account's key is put back as it was read: a number, empty and absent are three states, and
+// only the absent key lets the panel text count. The panel text itself stays as it is.
+TEST_F(NumberStoreTest, PutKeyGivesBackANumberAnEmptyKeyAndNoKey)
+{
+    giveSettings("[CHOIX BANQUE]\r\nBanque=2\r\nCompte=1\r\nNumChqEnCours=0000100\r\n");
+    const QString ownKey = NumberStore::key(kAxa1);
+    const std::optional<QString> states[] = {QStringLiteral("0000050"), QStringLiteral(""), std::nullopt};
+    for (const std::optional<QString> &number : states) {
+        SCOPED_TRACE(number ? number->toStdString() : std::string("no key"));
+        IniFile ini(settingsFile());
+        NumberStore::putKey(ini, ownKey, number);
+        EXPECT_EQ(NumberStore::stored(ini, ownKey), number);
+        EXPECT_EQ(next(kAxa1), number.value_or(QStringLiteral("0000100")));
+        EXPECT_EQ(key("NumChqEnCours"), QStringLiteral("0000100"));
     }
 }
 
